Loud recordings can distort at packet starts. When flvWriteAudioPacket writes a packet whose step index is above 63, the FLV field can only carry 63, yet the codes still assume the higher index, so a player decodes them with the wrong step sizes. Such a packet should play back close to what was encoded. Packets with an index of 63 or less must keep their present bytes.

flvWriteAudioPacket hands packets.stepIndices and packets.codes for one packet straight to flvWriteAudioTag, which sends the step index as at most 63. The encoder's AdpcmState allows indices up to 88 and carries over between calls, so a loud passage can probably start a packet above 63. The codes of that packet then belong to the real index, while the player starts at 63. Both sides apply the same index changes, so the gap remains until one of them hits a bound of the index range, and every delta in between has the wrong size.

Take a packet with first sample 0, step index 70 and first code 4, with the standard IMA tables. The encoder meant a step of 5894, so the code stands for 5894 + 736 = 6630. The player uses the step for index 63, which is 3024, and adds only 3402. It then moves to index 65 while the encoder is at 72. If the sample 6630 is encoded again from index 63, the code should become 7, which gives 5670 and moves the player to index 71. The error falls from 3228 to 960 and the two indices are nearly level again. A packet with step index 40 does not need this, and its codes pass through untouched.

The original samples are not in AudioPackets, but the first sample, the real step index and the codes are enough to rebuild what the encoder's own decoder would produce. I decode those samples and run adpcmEncode over them with the state that the player will have: the same first sample and index 63. Limiting the index in the encoder would avoid the second quantisation, but that belongs to another part of the program. I also keep this out of flvWriteAudioTag, because its callers supply raw codes and can expect them to be sent as given. The recording driver in process/output_driver.cpp goes through flvWriteAudioPacket, so it gets the correction.

The new codes go into a local buffer of audioPacketBytes, since packets is const and should stay as the encoder left it. A packet of one sample has no codes, so it skips the extra step. A sample count above audioPacketSamples skips it too, which keeps the local arrays safe and leaves that count to flvWriteAudioTag. An index above 88 is limited to 88 before the step table is read. For an odd number of codes, adpcmEncode puts the last one in the high nibble, which is the same layout as before, and the packet keeps its sample count and therefore its number of codes.

A test should write a loud packet with an index well above 63, decode the tag from index 63 and check that the result is closer to the intended samples than the unmodified codes give. It should also cover a short packet with an odd code count, and check that a packet at exactly 63 is sent with its original codes.

@@ -5,11 +5,39 @@
  */
 #include "flv/audio_tags.h"
 
+#include <algorithm>
+
+#include "flv/adpcm_encoder.h"
 #include "flv/audio_pacer.h"
 
 namespace pemlo {
 
 namespace {
+
+constexpr int maxSentStepIndex = 63;  // the most the 6-bit step index field holds
+
+// Rewrites `codeCount` codes made from `stepIndex` as codes made from maxSentStepIndex, where the
+// player starts: decodes them as the encoder meant them and encodes the resulting samples again.
+void recodeForSentIndex(const uint8_t* firstSample, int stepIndex, const uint8_t* codes,
+                        int codeCount, uint8_t* recoded) {
+    AdpcmState state;
+    state.predicted = static_cast<int16_t>(firstSample[1] << 8 | firstSample[0]);
+    state.stepIndex = static_cast<int8_t>(maxSentStepIndex);
+
+    int16_t samples[audioPacketSamples - 1];
+    int predicted = state.predicted;
+    int index = std::min(stepIndex, 88);
+    for (int i = 0; i < codeCount; ++i) {
+        const int code = (i & 1) ? codes[i / 2] & 15 : codes[i / 2] >> 4;
+        const int step = adpcmStepTable[index];
+        const int delta = (step >> 3) + ((code & 4) ? step : 0) + ((code & 2) ? step >> 1 : 0) +
+                          ((code & 1) ? step >> 2 : 0);
+        predicted = std::clamp((code & 8) ? predicted - delta : predicted + delta, -32768, 32767);
+        index = std::clamp(index + adpcmIndexTable[code], 0, 88);
+        samples[i] = static_cast<int16_t>(predicted);
+    }
+    adpcmEncode(samples, recoded, codeCount, state);
+}
 
 uint64_t packetBits(int samples) {
     // First sample, 6-bit step index, then one 4-bit code per further sample.
@@ -88,9 +116,16 @@
         return 0;
     }
     const int samples = index == packets.count - 1 ? packets.lastPacketSamples : audioPacketSamples;
-    return flvWriteAudioTag(
-        w, file, 1, packets.firstSamples.get() + 2 * index, packets.stepIndices.get() + index,
-        packets.codes.get() + static_cast<size_t>(index) * audioPacketBytes, samples);
+    const uint8_t* firstSample = packets.firstSamples.get() + 2 * index;
+    const uint8_t* stepIndex = packets.stepIndices.get() + index;
+    const uint8_t* codes = packets.codes.get() + static_cast<size_t>(index) * audioPacketBytes;
+    // The player starts a packet at the index that was sent, so the codes have to start there too.
+    uint8_t recoded[audioPacketBytes] = {};
+    if (*stepIndex > maxSentStepIndex && samples > 1 && samples <= audioPacketSamples) {
+        recodeForSentIndex(firstSample, *stepIndex, codes, samples - 1, recoded);
+        codes = recoded;
+    }
+    return flvWriteAudioTag(w, file, 1, firstSample, stepIndex, codes, samples);
 }
 
 }  // namespace pemlo
